The settings tests check the first frames a command sends and the message it ends with, but not how often the command reaches the ESC. An Apply that wrote the record a second time after its read back would still pass. Clicks that arrive during a supervisor pass are covered by one Apply click alone, and a click during a running Apply is not tested. The tests for Apply, Defaults, loading a settings file, refused commands and clicks at a bad moment should pin how many writes, factory resets and reads reach the ESC.

The test of Apply compares the start of the recorded host frames with an expected list and then looks at the record in the ESC and the single message. The comparison takes only as many frames as the expected list has. Whatever follows that prefix goes unchecked, so the test says nothing about the total number of writes.

The test of Defaults has the same shape. It compares the first four host frames with the expected start and then checks two boxes and the message. A reset that also sent the whole record afterwards, with the same values, would leave the boxes and the message as they are and would pass.

These counts matter because a settings command changes the ESC. A repeated write or reset costs time on the link and can hide a fault in how the presenter handles commands. The final values are the same after one write and after two, so comparing the final record cannot reveal the repetition.

I could compare the entire list of host frames instead of a prefix. That would tie each test to the acknowledgements that the host sends while it reads blocks, and those are not what these tests are about. Counting only the requests that concern settings is narrower and gives a clearer failure.

SimulatedEsc has settingsWrites(), which counts completed transfers of the record, and it is a tempting shortcut. However, it counts over the ESC's whole life and does not cover resets or reads. The recorded frames can be cleared just before a command, and they give all three numbers from one source, so I build a small SettingsTraffic value from them. It has writes, restores and reads, and its PrintTo makes a mismatch readable.

Resets and reads are easy to count, because CountFrames already counts the frames with a given code, and the codes here are 10 and 9. A write needs more care, since one record takes two frames of code 8: the data block with index 0 and an empty closing block with index 1. Counting code 8 would give 2 for one write. I therefore count the frames equal to BuildDataFrame(8, 1, {}), so a write counts once its closing block has been sent.

Take an Apply that sends its record, reads it back, and then sends and reads it once more while still showing one message. Under the present checks the prefix matches, the record matches and the message count is 1, so the test passes. With the count, TrafficOf gives 2 writes and 2 reads where 1 write and 1 read are expected, and the failure prints both sets of numbers. For Defaults the expected value is 0 writes, 1 restore and 1 read.

The test of commands that must do nothing checks only that no message appears. A command that wrote silently would pass it. I check the traffic once after the three calls made without a known ESC, and again after the two calls made while the link is held. Between them I assert ready() after the tick, because otherwise the second half could pass merely because no ESC had been identified. I also clear the recorded frames there, as the tick itself reads the settings.

The existing test of a click during a probe lets one Apply arrive 20 ms into a reply that takes 50 ms. It checks that no message appears inside the pass and that one appears later. I let it choose a different Brake item first, so that the Apply has a real change to send. It then expects no settings traffic while the pass runs, and one write with one read afterwards. The Brake byte at position 7 must end as 0.

A user may well click more than once while nothing seems to happen. MainController keeps a single pending command, so several Apply clicks within one pass should lead to one write. I post clicks at 10, 20 and 30 ms, all before the reply at 50 ms, and each one asserts that the pass is running. The counter must reach 3 when onTick() returns, which proves that the clicks fell inside the pass. After that I expect one message, one write and one read. Three writes would fail here, although the ESC would hold the same record.

Defaults goes through the same waiting, but a deferred Defaults click has its own outcome: one restore, one read, no write, and the factory record in the ESC. I give it a test of its own. I leave out a mix of Apply and Defaults clicks within one pass, because which of them should win is a separate decision that I would have to check first.

A click during a running Apply is a different case. Here the link is held and no supervisor pass runs, so the click should be dropped and not kept for later. I post both an Apply and a Defaults at 20 ms into an Apply whose replies take 50 ms, and I assert inside the callback that the link is held. Advancing the clock by 2000 ms afterwards gives a wrongly kept command the chance to run. The result must still be one message, one write, no restore and Brake off.

Loading a settings file is the remaining way to write the record. That test checks that the ESC holds the saved values again after a reset, but not how often they are sent. I clear the frames after the reset and expect one write and one read from the load. The later part of that test, where a file of another controller is refused, stays as it is.

All of this runs on the fixture's virtual clock, so the added delays cost no real time. Only the tests change, and every present check stays in place. The expected counts assume that no block is sent twice when replies take 50 ms. That is safe, because LinkProtocol waits 150 ms for a reply.

@@ -20,6 +20,24 @@
     int n = 0;
     for (const auto& f : frames) n += f.size() >= 2 && f[1] == code;
     return n;
+}
+
+// What was asked of the ESC's settings. The record fills one block, so each write of it ends with
+// the empty block of index 1.
+struct SettingsTraffic {
+    int writes = 0;    // records sent up to their closing block
+    int restores = 0;  // requests for the factory settings
+    int reads = 0;     // requests for the record
+    bool operator==(const SettingsTraffic&) const = default;
+    friend void PrintTo(const SettingsTraffic& t, std::ostream* os) {
+        *os << t.writes << " writes, " << t.restores << " restores, " << t.reads << " reads";
+    }
+};
+
+SettingsTraffic TrafficOf(const std::vector<Frame>& frames) {
+    const Frame closing = BuildDataFrame(8, 1, {});
+    const auto writes = std::count(frames.begin(), frames.end(), closing);
+    return {static_cast<int>(writes), CountFrames(frames, 10), CountFrames(frames, 9)};
 }
 
 TEST_F(ControllerTest, CreationShowsTheDatabaseAndSendsNothing) {
@@ -260,6 +278,8 @@
         std::vector<Frame>(esc->hostFrames().begin(), esc->hostFrames().begin() + expected.size()),
         expected);
     EXPECT_EQ(esc->settings(), record);
+    // Nothing of the settings follows the read back.
+    EXPECT_EQ(TrafficOf(esc->hostFrames()), (SettingsTraffic{.writes = 1, .reads = 1}));
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, QStringLiteral("setting_succ"));
     EXPECT_TRUE(view.windowEnabled);
@@ -313,6 +333,8 @@
               expectedStart);
     EXPECT_EQ(view.combo(SettingBox::Timing).selected, 1);
     EXPECT_EQ(view.combo(SettingBox::Battery).selected, 0);
+    // The ESC restores its record itself: none is written to it.
+    EXPECT_EQ(TrafficOf(esc->hostFrames()), (SettingsTraffic{.restores = 1, .reads = 1}));
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, QStringLiteral("default_succ"));
 }
@@ -343,12 +365,16 @@
     controller->applySettings();
     controller->restoreDefaults();
     controller->upgradeFirmware();
-    tick();
+    EXPECT_EQ(TrafficOf(esc->hostFrames()), SettingsTraffic{});
+    tick();
+    ASSERT_TRUE(ready());  // from here on only the held link stops them
+    esc->clearHostFrames();
     {
         const LinkHold held = controller->link().hold();
         controller->applySettings();
         controller->restoreDefaults();
     }
+    EXPECT_EQ(TrafficOf(esc->hostFrames()), SettingsTraffic{});
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -357,12 +383,77 @@
     ASSERT_TRUE(ready());
     // The ESC answers the probe late; the click lands while the probe waits.
     esc->profile().replyDelayMs = 50;
+    choose(SettingBox::Brake, 0);
     clock.post(20, [this] { controller->applySettings(); });
+    esc->clearHostFrames();
     controller->onTick();
     EXPECT_TRUE(view.messages.empty());  // not inside the pass
+    EXPECT_EQ(TrafficOf(esc->hostFrames()), SettingsTraffic{});
     clock.advance(2000);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, QStringLiteral("setting_succ"));
+    EXPECT_EQ(TrafficOf(esc->hostFrames()), (SettingsTraffic{.writes = 1, .reads = 1}));
+    EXPECT_EQ(esc->settings()[7], 0);
+}
+
+TEST_F(ControllerTest, RepeatedClicksDuringAProbeWriteOnce) {
+    tick();
+    ASSERT_TRUE(ready());
+    choose(SettingBox::Brake, 0);
+    esc->profile().replyDelayMs = 50;
+    int clicks = 0;
+    for (uint32_t at : {10u, 20u, 30u}) {
+        clock.post(at, [&] {
+            EXPECT_TRUE(controller->passRunning());
+            controller->applySettings();
+            ++clicks;
+        });
+    }
+    esc->clearHostFrames();
+    controller->onTick();
+    EXPECT_EQ(clicks, 3);
+    clock.advance(2000);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, QStringLiteral("setting_succ"));
+    EXPECT_EQ(TrafficOf(esc->hostFrames()), (SettingsTraffic{.writes = 1, .reads = 1}));
+}
+
+TEST_F(ControllerTest, DefaultsClickedDuringAProbeRunsAfterThePass) {
+    tick();
+    ASSERT_TRUE(ready());
+    esc->profile().replyDelayMs = 50;
+    clock.post(20, [this] { controller->restoreDefaults(); });
+    esc->clearHostFrames();
+    controller->onTick();
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(TrafficOf(esc->hostFrames()), SettingsTraffic{});
+    clock.advance(2000);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, QStringLiteral("default_succ"));
+    EXPECT_EQ(TrafficOf(esc->hostFrames()), (SettingsTraffic{.restores = 1, .reads = 1}));
+    EXPECT_EQ(esc->settings(), AirplaneProfile().factorySettings);
+}
+
+TEST_F(ControllerTest, ClicksDuringAnApplyAreDropped) {
+    tick();
+    ASSERT_TRUE(ready());
+    choose(SettingBox::Brake, 0);
+    esc->profile().replyDelayMs = 50;
+    bool clicked = false;
+    clock.post(20, [&] {
+        EXPECT_TRUE(controller->link().held());
+        controller->applySettings();
+        controller->restoreDefaults();
+        clicked = true;
+    });
+    esc->clearHostFrames();
+    controller->applySettings();
+    EXPECT_TRUE(clicked);
+    clock.advance(2000);  // a click kept for later would run now
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, QStringLiteral("setting_succ"));
+    EXPECT_EQ(TrafficOf(esc->hostFrames()), (SettingsTraffic{.writes = 1, .reads = 1}));
+    EXPECT_EQ(esc->settings()[7], 0);
 }
 
 TEST_F(ControllerTest, SettingsFilesFromTheWindow) {
@@ -373,8 +464,10 @@
     ASSERT_EQ(saveTo(file), QString());
     controller->restoreDefaults();
     ASSERT_EQ(esc->settings(), AirplaneProfile().factorySettings);
+    esc->clearHostFrames();
     ASSERT_EQ(loadFrom(file), QString());
     EXPECT_EQ(esc->settings(), AirplaneProfile().settings);
+    EXPECT_EQ(TrafficOf(esc->hostFrames()), (SettingsTraffic{.writes = 1, .reads = 1}));
 
     // A file of another controller is refused before anything is sent.
     EscProfile other = AirplaneProfile();
